Resolving the detail presentation does avoidable work each time it runs, and it runs on every change of the pack or its operation, so a download repeats it for every progress report. It normalises a runtime status that many packs never need, copies an operation code that matters only while queued, asks a failed operation for its detail twice, trims a version it may not show, and joins short texts through intermediate strings. Please make these paths cheaper. Every action, label, status, detail and flag must stay exactly as it is today.

The presentation is a pure value that is computed again on every change, so the cost of one `resolve` is multiplied by how often the store reports something. A download is the worst case, because the percentage moves many times while the pack itself stays the same. None of the individual steps is slow, but several of them produce strings that are thrown away at once. That is the waste I want to remove, without touching what the header shows.

The first waste is in `_baseAction`. It starts by passing `pack.runtimeStatus()` through `detailNormalized`, which trims and lower-cases it, before it even asks whether the pack is acquired. The result is only ever compared with "incompatible", in the check for a pack that is not installed and in the branch for a temporarily unavailable runtime. An acquirable pack, or a healthy enabled one, pays for a text that nothing reads.

I replace the normalised copy with a predicate that trims a `QStringView` and compares it case-insensitively. A view needs no allocation, and calling the predicate at the two places that care makes the work lazy as well. In the first check it stands behind `!pack.installed()`, so short-circuiting skips it for an installed pack. Since the second use is only reached by an installed pack, one pass through `_baseAction` compares at most once.

The comparison must accept the same inputs as before. A status of " Incompatible " becomes "incompatible" today and matches. Under the new predicate the view is trimmed to "Incompatible", and the case-insensitive comparison returns 0, so it matches too. Case folding and lower-casing can disagree for a few unusual characters, but none of the letters in "incompatible" is affected, so the set of accepted statuses is unchanged.

The second waste is in `_runningStatus`. It copies the operation's code out of its optional before it looks at the state, although the code is tested only together with "queued". It then asks about "queued", "resolving", "waiting_for_runtime" and "starting_runtime" before it reaches "downloading", which is the state most likely to be reported over and over. I move the download case to the top and read the code only inside the queued case.

Moving a check up in a chain like this deserves care, because order often carries meaning. Here each test compares the same `state` with a different literal, so at most one state can match and "downloading" cannot take a case away from another one. The one order that does matter is among the queued cases: the two retry texts have to come before the general "Preparing" texts. I keep that order and say so in the comment, which would otherwise describe the old layout.

The code is optional, and today a missing one becomes an empty string that equals neither known value. In the new form a missing code skips the inner block, and a present but unknown code falls out of it. In both cases a queued operation goes on to the "Preparing" texts, exactly as now. Reading the code by reference also avoids touching a reference count for a text that is only compared.

The third waste is joining strings with `operator+`. The literals made with `_s` refer to static data and cost no heap memory, but the first `+` in a chain has to allocate a result, and the next one may have to grow it. With `QStringBuilder` and its `%` operator, the total length is known before the result is allocated, so the text is written once. I use `%` explicitly at these joins, since defining `QT_USE_QSTRINGBUILDER` is a decision for the whole build and not for one source file.

For a download at 41.6 percent, the present code makes its way through the earlier state tests, rounds to 42, and joins "Downloading… ", "42" and "%" in two steps. The new code matches the state in its first test, rounds to the same 42 and fills one result string. Both return "Downloading… 42%". `QString::number` still allocates its digits; avoiding that would take a hand-written buffer, which I do not think is worth its obscurity. A download without a percentage still reads "Downloading…".

The failed branch repeats real work. It calls `op.progressDetail()` once to fill `friendly` and again to fill `p.detail`, and for a failed operation that method probably composes the friendly failure text each time. It also trims a version before it knows whether the agent was active and the kind leaves it usable. I store the detail once, in `p.detail`, and consult the version only after those two conditions hold.

The version rule has a subtlety that must survive. The installed version is used only when no active runtime version is set, not when the active one is blank. I therefore choose between the two optionals by presence and trim afterwards. An active version of "  " still gives an empty version and leaves the plain detail in place. Both accessors return references into the pack, which outlives the call, so a `QStringView` of the chosen text is safe.

Take a failed update of an active agent with version " 1.4.0 " and the detail "Disk full". Today the code builds the sentence "Version 1.4.0 is still enabled.", then appends a space and the friendly text. The new code writes the same "Version 1.4.0 is still enabled. Disk full" in one go. The detail is only trimmed to decide whether it is blank, and it is inserted untrimmed, as before. The new text is complete before it is assigned to `p.detail`, so reading the old detail while building it is not a problem.

The cancelled branch picks a word with `byKind` and appends " cancelled" to it, which allocates for a text that has only five possible values. Writing those five out as whole literals removes the join, and it also makes each sentence searchable. I considered changing `byKind` to take views, but then the chosen text would need a heap copy to become a `QString`, whereas returning an `_s` literal needs none. So the helper stays as it is.

I also considered keeping the last presentation and reusing it when nothing relevant changed. That would bring state and invalidation into a value that is deliberately pure, and a download would miss the cache on most reports anyway. Tests should therefore pin the results and not the timing: mixed-case and padded "incompatible" statuses, a queued operation with each retry code and with none, a download with and without a percentage, and a failed update with a blank active version, a blank detail and a real detail. The five cancelled texts and the price label are worth an exact comparison too, because their joins change.

@@ -8,6 +8,7 @@
 #include "feature/store/model/service_detail_presentation.h"
 
 #include <QMetaEnum>
+#include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,11 @@
 namespace osvara::store {
 namespace {
 
-QString detailNormalized(const QString &text)
-{
-    return text.trimmed().toLower();
+// Whether the runtime status is "incompatible", whatever its case and surrounding white space.
+// Compares in place, so that no trimmed or lower-cased copy is made.
+bool isIncompatible(const ServicePack &pack)
+{
+    return QStringView(pack.runtimeStatus()).trimmed().compare(u"incompatible"_s, Qt::CaseInsensitive) == 0;
 }
 
 // Leaves detail, isError and operation at their defaults; callers that need a detail or an error
@@ -95,19 +98,17 @@
 ServiceDetailPresentation ServiceDetailPresentation::_baseAction(const ServicePack &pack)
 {
     using A = ServicePrimaryAction;
-    const QString status = detailNormalized(pack.runtimeStatus());
     if (!pack.acquired()) {
         // The cents decide whether a price is shown, the credits are the figure in it: 500 cents
         // and 50 credits read "Get for 50 credits".
-        const QString label =
-            pack.acquisitionPriceCents() != 0
-                ? u"Get for "_s + QString::number(pack.acquisitionPriceCredits()) + u" credits"_s
-                : u"Get for free"_s;
-        return constant(A::acquire, label, {}, false);
+        QString label = u"Get for free"_s;
+        if (pack.acquisitionPriceCents() != 0)
+            label = u"Get for "_s % QString::number(pack.acquisitionPriceCredits()) % u" credits"_s;
+        return constant(A::acquire, std::move(label), {}, false);
     }
     // Must precede the install check, or an incompatible agent that is not installed would offer
     // "Enable".
-    if (!pack.installed() && status == u"incompatible"_s) {
+    if (!pack.installed() && isIncompatible(pack)) {
         ServiceDetailPresentation p =
             constant(A::unavailable, u"Update Osvara"_s, u"Osvara runtime update required"_s, false);
         p.detail = pack.runtimeFailureMessage();
@@ -120,7 +121,7 @@
     // Here runtimeReady alone decides isActive, so an agent whose runtime is still ready stays
     // active while the status line reports the outage.
     if (pack.runtimeTemporarilyUnavailable()) {
-        ServiceDetailPresentation p = status == u"incompatible"_s
+        ServiceDetailPresentation p = isIncompatible(pack)
                                           ? constant(A::unavailable, u"Update Osvara"_s,
                                                      u"Osvara runtime update required"_s, pack.runtimeReady())
                                           : constant(A::checkAgain, u"Check again"_s,
@@ -144,32 +145,36 @@
     return p;
 }
 
-// The operation's code matters only while it is queued, where it tells a retry from a first start.
-// Those tests must stay above the general queued case, which would otherwise hide them behind the
-// "Preparing" texts.
+// A download reports many times, so it is tested first; the states exclude each other, which makes
+// that safe. The operation's code matters only while it is queued, where it tells a retry from a
+// first start, and is read only there. Those tests must stay above the general queued case, which
+// would otherwise hide them behind the "Preparing" texts.
 QString ServiceDetailPresentation::_runningStatus(const SaasPackOperation &operation)
 {
     const QString &state = operation.state();
+    if (state == u"downloading"_s) {
+        const std::optional<double> percentage = operation.percentage();
+        if (!percentage)
+            return u"Downloading…"_s;
+        // Rounded to a whole number: 41.6 reads "Downloading… 42%".
+        return u"Downloading… "_s % QString::number(qint64(std::round(*percentage))) % u"%"_s;
+    }
     const QString &kind = operation.kind();
-    const QString code = operation.code().value_or(QString());
-    if (state == u"queued"_s && code == u"RUNTIME_PROGRESS_TIMEOUT"_s)
-        return u"Runtime did not respond. Retrying…"_s;
-    if (state == u"queued"_s &&
-        (code == u"RUNTIME_RESTARTED_DURING_OPERATION"_s || code == u"RUNTIME_DISCONNECTED"_s))
-        return u"Runtime restarted. Retrying…"_s;
-    if (state == u"queued"_s || state == u"resolving"_s)
+    const bool queued = state == u"queued"_s;
+    if (queued && operation.code()) {
+        const QString &code = *operation.code();
+        if (code == u"RUNTIME_PROGRESS_TIMEOUT"_s)
+            return u"Runtime did not respond. Retrying…"_s;
+        if (code == u"RUNTIME_RESTARTED_DURING_OPERATION"_s || code == u"RUNTIME_DISCONNECTED"_s)
+            return u"Runtime restarted. Retrying…"_s;
+    }
+    if (queued || state == u"resolving"_s)
         return byKind(kind, u"Preparing to turn off…"_s, u"Preparing to sync…"_s, u"Preparing update…"_s,
                       u"Preparing restore…"_s, u"Preparing Agent…"_s);
     if (state == u"waiting_for_runtime"_s)
         return u"Waiting for Osvara to be ready…"_s;
     if (state == u"starting_runtime"_s)
         return u"Getting Osvara ready…"_s;
-    if (state == u"downloading"_s) {
-        if (!operation.percentage())
-            return u"Downloading…"_s;
-        // Rounded to a whole number: 41.6 reads "Downloading… 42%".
-        return u"Downloading… "_s + QString::number(qint64(std::round(*operation.percentage()))) + u"%"_s;
-    }
     if (state == u"verifying"_s || state == u"extracting"_s)
         return kind == u"update"_s ? u"Updating…"_s : u"Installing…"_s;
     if (state == u"health_checking"_s || state == u"activating"_s)
@@ -206,27 +211,31 @@
         }
         p.statusText = byKind(op.kind(), u"Could not turn off Agent"_s, u"Could not finish setup"_s,
                               u"Update failed"_s, u"Restore failed"_s, u"Could not enable Agent"_s);
-        const QString friendly = op.progressDetail().value_or(QString());
         p.detail = op.progressDetail();
-        // The installed version is consulted only when no active runtime version is set.
-        const QString version = pack.activeRuntimeVersion()
-                                    ? pack.activeRuntimeVersion()->trimmed()
-                                    : pack.installedVersion().value_or(QString()).trimmed();
         // Tells the user that the failed change did not take the agent away. With version 1.4.0
         // and the detail "Disk full" the text is "Version 1.4.0 is still enabled. Disk full";
         // without a detail the first sentence stands alone.
-        if (base.isActive && keepsAgentUsable(op.kind()) && !version.isEmpty()) {
-            QString text = u"Version "_s + version + u" is still enabled."_s;
-            if (!friendly.trimmed().isEmpty())
-                text += u" "_s + friendly;
-            p.detail = text;
+        if (base.isActive && keepsAgentUsable(op.kind())) {
+            // The installed version is consulted only when no active runtime version is set. The
+            // pack owns both, so a view of the chosen one is enough.
+            const std::optional<QString> &source =
+                pack.activeRuntimeVersion() ? pack.activeRuntimeVersion() : pack.installedVersion();
+            const QStringView version = source ? QStringView(*source).trimmed() : QStringView();
+            if (!version.isEmpty()) {
+                QString text;
+                if (p.detail && !QStringView(*p.detail).trimmed().isEmpty())
+                    text = u"Version "_s % version % u" is still enabled. "_s % *p.detail;
+                else
+                    text = u"Version "_s % version % u" is still enabled."_s;
+                p.detail = std::move(text);
+            }
         }
         p.isError = true;
         return p;
     }
     if (op.state() == u"cancelled"_s) {
-        p.statusText = byKind(op.kind(), u"Turn off"_s, u"Sync"_s, u"Update"_s, u"Restore"_s, u"Setup"_s) +
-                       u" cancelled"_s;
+        p.statusText = byKind(op.kind(), u"Turn off cancelled"_s, u"Sync cancelled"_s, u"Update cancelled"_s,
+                              u"Restore cancelled"_s, u"Setup cancelled"_s);
         return p;
     }
     // Every terminal state other than "failed" and "cancelled" lands here and is reported as a
